In the definition-choice dialog, the rule for how a choice ends is spread over several branches. OK and Cancel each set the node's current row and the dialog result on their own, and the list's selection is queried separately for taking a row and for enabling OK. A double click also posts a command back to the dialog just to reach the OK code. Please bring each of these rules together so the result and the current row cannot drift apart, and make the command handling readable. What the user sees and what callers get must stay as today.

The dialog has one contract with its caller: it ends with 1 and `node->current` set to the chosen row, or with 0 and `node->current` null. Today no single piece of code expresses that. `choose_selected` assigns `node->current` and calls `EndDialog(dialog, 1)`, the `IDCANCEL` case clears `node->current` and calls `EndDialog(dialog, 0)`, and the failure path in `init_dialog` calls `EndDialog(dialog, 0)` directly. Each place is correct, but someone who changes one of them has to remember the other half of the pair.

The selection is the second repeated piece. `choose_selected` sends `LB_GETCURSEL` to `kDefinitionList`, compares the answer with `LB_ERR`, and then fetches the item data. The `LBN_SELCHANGE` branch sends the same `LB_GETCURSEL` and makes the same comparison to decide whether OK is enabled. Both are asking whether there is a row to take, yet only the first one looks at the data behind the line.

The third awkward spot is the double click. The `LBN_DBLCLK` branch builds a `WM_COMMAND` with `IDOK` and `BN_CLICKED`, looks up the button handle for the `lparam`, and sends the message to the dialog so that the same procedure runs its `IDOK` case. That case only calls `choose_selected`. The detour guarantees that the checks are shared, but a direct call gives the same guarantee with less to read.

I start with a small function, `end_choice`, which takes the dialog and the chosen row or null. It writes the row into the node if the dialog has one, and derives the `EndDialog` result from the same pointer. The result and the current row then come from one value, so a cancelled dialog cannot keep a row, and a dialog that ends with 1 has been handed a row. Cancel becomes `end_choice(dialog, nullptr)`, which still ends the dialog when `node_of` gives null, as the present case does.

The failure path in `init_dialog` can use it too. At that point `SetPropA` has not run yet, because it comes after the early return, so `node_of` finds no property and `end_choice` only calls `EndDialog` with 0. That is what happens now. The consistency report for the failed allocation stays in front of it, in the same order, and a null node still goes unreported when the allocation succeeds.

The second function, `selected_row`, turns the list's selection into a `ResultElem*`. It answers null when `LB_GETCURSEL` gives `LB_ERR` and when `LB_GETITEMDATA` gives `LB_ERR`. Item data of 0 needs no test of its own, because it becomes a null pointer in the cast, so the present `data == 0` check is kept in effect. `LB_ERR` does need its test, since -1 would otherwise turn into a pointer that is not null.

There is one detail in `choose_selected` that I want to preserve. It returns without ending the dialog when the node is missing, even if a line is selected. If `end_choice` were called without that check, OK on a dialog without its property would close it with 1 and no current row written. So `choose_selected` still asks `node_of` before it ends anything, and OK in that state leaves the dialog open as it does today.

Using `selected_row` for the OK button makes its condition slightly stricter on paper: a selected line whose data is 0 or unreadable would now leave OK disabled, where today it is enabled and then does nothing. The filling probably stores the address of a row for every line, since `choose_selected` casts the data straight back to `ResultElem*`, so this should not arise in practice. If it did, a disabled button would describe the situation better than one that ignores the click.

With these two functions the command branches become one-liners, and I move them into `handle_command`, which takes the control id and the notification code. `DLGPRC_DEFLIST` then returns its answer for `WM_COMMAND` in the same way as it returns that of `init_dialog` for `WM_INITDIALOG`. A control id that none of the cases name falls out of the switch and gives `FALSE`, just as the present `break` leads to the final `return FALSE`. Keeping the nested switch would also work, but it would leave the procedure mixing message dispatch with the rules of the list.

Take three lines with the second one selected. Under the present code OK gets 1 from `LB_GETCURSEL`, reads that line's data, stores the row in `node->current` and ends the dialog with 1. Under the new code `selected_row` gets the same 1 and returns the same row, and `end_choice` stores it and ends with 1. A double click on that line reaches the same result directly. With nothing selected, `LB_GETCURSEL` gives `LB_ERR`, `selected_row` returns null, and the dialog stays open as before.

On the caller's side, `choose_definition_dialog` compares `result` with 1 twice, once to clear the current row and once to build the return value. I return 1 at once when `result` is 1, and otherwise clear `node.current` and return 0. If Windows answers -1 because the dialog cannot be created, both forms give 0 with a null current row. I keep this clearing even though `end_choice` also does it, because in the -1 case the dialog procedure may never have run to the end of a choice.

I considered going further and letting `choose_definition_dialog` judge success by `node.current` alone, ignoring the dialog result. That would drop one of the two signals, but it would make the outcome depend on the row being cleared on every other path, including a dialog that Windows fails to create. The explicit comparison with 1 is the safer rule, and it costs one line. The library's own override of `choose_definition` passes this return value straight through, so its 1 and 0 have to stay exactly as they are.

A test of the dialog should pin down the pairs rather than the helpers. OK and a double click on a selected line should each give 1 with that row in `node.current`; Cancel with a line selected should give 0 with null. `IDOK` sent without a selection should leave the dialog open, and `LBN_SELCHANGE` with a selected line should enable the OK button. An unrelated control id in `WM_COMMAND` should still be answered with `FALSE`.

@@ -23,6 +23,13 @@
 // must check.
 ListElem* node_of(HWND dialog) { return static_cast<ListElem*>(GetPropA(dialog, kNodeProperty)); }
 
+// Ends the dialog: with 1 and `chosen` as the node's current row, or with 0 and no current row
+// when `chosen` is null. A dialog that has no node yet is only ended.
+void end_choice(HWND dialog, ResultElem* chosen) {
+  if (ListElem* node = node_of(dialog)) node->current = chosen;
+  EndDialog(dialog, chosen ? 1 : 0);
+}
+
 bool dialog_exists(void* module, unsigned id) {
   // MAKEINTRESOURCE keeps only 16 bits: without the range check, id 65636 would be looked up as
   // 100. Type 5 is RT_DIALOG.
@@ -47,6 +54,15 @@
   }
 }
 
+// The row behind the list's selected line; null when no line is selected or it carries no row.
+ResultElem* selected_row(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageA(dialog, kDefinitionList, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return nullptr;
+  const LRESULT data = SendDlgItemMessageA(dialog, kDefinitionList, LB_GETITEMDATA, WPARAM(selected), 0);
+  // LB_ERR is -1, which the cast would turn into a pointer that is not null.
+  return data == LB_ERR ? nullptr : reinterpret_cast<ResultElem*>(data);
+}
+
 BOOL init_dialog(HWND dialog, ListElem* node) {
   auto* line = static_cast<char*>(alloc_memory(kLineBufferSize));
   if (!line || !node) {
@@ -54,7 +70,7 @@
     // Only the failed allocation is reported; a null node ends the dialog quietly. Both end it
     // with 0, which the caller sees as no choice.
     if (!line) pv_consistency_check(kCheckLineBufferText, kCheckLineBuffer);
-    EndDialog(dialog, 0);
+    end_choice(dialog, nullptr);
     return TRUE;
   }
   SetPropA(dialog, kNodeProperty, node);
@@ -68,14 +84,32 @@
 }
 
 void choose_selected(HWND dialog) {
-  ListElem* node = node_of(dialog);
-  const LRESULT selected = SendDlgItemMessageA(dialog, kDefinitionList, LB_GETCURSEL, 0, 0);
+  ResultElem* row = selected_row(dialog);
   // Without a selected line there is nothing to take: the dialog stays.
-  if (!node || selected == LB_ERR) return;
-  const LRESULT data = SendDlgItemMessageA(dialog, kDefinitionList, LB_GETITEMDATA, WPARAM(selected), 0);
-  if (data == LB_ERR || data == 0) return;
-  node->current = reinterpret_cast<ResultElem*>(data);
-  EndDialog(dialog, 1);
+  if (!row || !node_of(dialog)) return;
+  end_choice(dialog, row);
+}
+
+// WM_COMMAND of the dialog: TRUE for the controls it serves.
+BOOL handle_command(HWND dialog, WORD control, WORD notification) {
+  switch (control) {
+    case IDOK:
+      choose_selected(dialog);
+      return TRUE;
+    // Esc and the close box arrive here too, as the dialog manager turns both into IDCANCEL.
+    case IDCANCEL:
+      end_choice(dialog, nullptr);
+      return TRUE;
+    case kDefinitionList:
+      if (notification == LBN_SELCHANGE) {
+        EnableWindow(GetDlgItem(dialog, IDOK), selected_row(dialog) != nullptr);
+      } else if (notification == LBN_DBLCLK) {
+        // A double click is OK, with the same selection checks.
+        choose_selected(dialog);
+      }
+      return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -93,8 +127,9 @@
   });
   // Windows answers -1 when the dialog cannot be created, so everything but 1 counts as no choice
   // and clears the current row.
-  if (result != 1) node.current = nullptr;
-  return result == 1 ? 1 : 0;
+  if (result == 1) return 1;
+  node.current = nullptr;
+  return 0;
 }
 
 }  // namespace zent
@@ -105,28 +140,7 @@
     case WM_INITDIALOG:
       return init_dialog(dialog, reinterpret_cast<ListElem*>(lparam));
     case WM_COMMAND:
-      switch (LOWORD(wparam)) {
-        case IDOK:
-          choose_selected(dialog);
-          return TRUE;
-        // Esc and the close box arrive here too, as the dialog manager turns both into IDCANCEL.
-        case IDCANCEL:
-          if (ListElem* node = node_of(dialog)) node->current = nullptr;
-          EndDialog(dialog, 0);
-          return TRUE;
-        case kDefinitionList:
-          if (HIWORD(wparam) == LBN_SELCHANGE) {
-            const LRESULT selected = SendDlgItemMessageA(dialog, kDefinitionList, LB_GETCURSEL, 0, 0);
-            EnableWindow(GetDlgItem(dialog, IDOK), selected != LB_ERR);
-          } else if (HIWORD(wparam) == LBN_DBLCLK) {
-            // A double click takes the same path as the button, so the selection checks in
-            // choose_selected hold for it too.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-          }
-          return TRUE;
-      }
-      break;
+      return handle_command(dialog, LOWORD(wparam), HIWORD(wparam));
     case WM_DESTROY:
       // Windows expects a window's properties to be removed before the window is gone.
       RemovePropA(dialog, kNodeProperty);
